The rule sound cases only run with sound switched on, so nothing here checks that the rules stay quiet when the player has turned the "Sound" setting off. A rule that ignores the setting would go unnoticed. Run the same situations with the setting off as well, and require that no sound slot is playing after any of them. Also cover refusals and limits next to the existing cases: absorbing a bare square, transferring to a bare square, and a meanie growing from a tree at the edge of its window but not from one just beyond it.

The present test keeps its table, its running steps and its check inside one body. For each case it builds a flat land, puts the player on (15, 15), calls setUp, runs a frame, silences the slots, calls act and runs a second frame. It then compares Sounding for one slot with the expected bool. Nothing in that loop touches the sound setting, so every case runs with sound in its default state, which is on.

That leaves a gap in what this test is for. The audio code declares SoundEnabled with the promise that no effect starts when it is off. Rules start sounds from several places: the player's actions, the enemies' gaze, the turning meanies and SpawnMeanie. If one of them bypassed the setting, the player would hear it, but the present loop would still pass.

The situations in the table are exactly the ones I want for the off run, because the on run already shows which of them make a sound. If I wrote a few separate situations for the off run, a silent result could simply mean that I had set the situation up badly. When both runs use the same table, an entry marked true in the on run is evidence that the same steps reach the code that starts a sound.

I therefore want the table to be reachable from two tests. I move the struct to namespace scope as RuleCase and let a function, RuleCases, hold the array as a static and return a std::span over it. The array keeps its indentation and its existing entries. The span needs only the standard header, and it carries the array's length, so neither test has to count entries. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The running steps become RunCase in the fixture, in the order they have now. The Silence between the two frames stays where it is, together with its comment, because a meanie that is already turning in the first frame could otherwise satisfy a check meant for the second. RunCase makes no check itself. The on test then compares one slot with the expectation, and the off test looks at all the slots.

A parameterised test with one fixture per case would be the other obvious choice, and it would give nicer names in the output. I decide against it because the virtual clock starts afresh in each SetUp, whereas today it runs on from one case to the next. The case of an enemy watching a block has an empty act and depends on a drain in the second frame, so it probably depends on timing. I have not checked how closely, and keeping one loop in one order means that I do not have to find out.

For the same reason I place the new entries with care. The two meanie entries go right after the existing growing case, and the two refusals go at the end of the table. All four follow the watching enemy, so that case still runs after the same predecessors as before. The only cases that now start at a later clock reading are the turning meanie and the sleeping one, and they should depend only on whether the enemies are awake.

The off test sets SoundEnabled to false once, before its loop, and checks every index below SoundSlotCount after each case. Checking only the slot named by the case would be weaker, since a rule can start more than one sound and the others would be missed. With seventeen slots the extra loop costs nothing worth mentioning. The failure message gives the case's text and the slot number, so a failure says which rule and which sound are wrong. I do not restore the setting in the test, because the fixture's TearDown resets the audio state, and that reset turns sound on again.

Take the transfer to a square with a robot as an example. In the on run the request for (15, 18) is carried out and SndMove, which is slot 3, is sounding, so the expectation of true holds. In the off run the same request goes through the same two frames, and all of slots 0 to 16 must report false. If the transfer ignored the setting, the present loop would pass and the new test would fail with slot 3 in its message.

The refusals check the opposite direction with sound on. The actions are tested again when their turn comes, so a request for a square that cannot serve it must do nothing. On a flat land without additions, (15, 18) holds neither a robot nor anything to absorb. Requesting a transfer there must leave SndMove silent, and requesting an absorption must leave SndExplode silent. The present table has no entry for either request on a bare square. In the absorption case I keep an enemy in the far corner, so that the landscape is not an empty one.

The meanie entries pin the limit of the rule. SpawnMeanie looks for a tree in the 7 x 7 window around the player, which reaches three squares to each side. With the player on x = 15 the last column inside is 18 and the first one outside is 19. A tree on (18, 15) must therefore set off SndMeanyCreate and a tree on (19, 15) must not. The present growing case uses (16, 16), one square away on each axis, so a window of the wrong size could still satisfy it.

Both meanie entries set EnemiesAwake just as the existing one does. This way the only difference between the one that sounds and the one that does not is the tree's column, and silence at column 19 cannot be put down to sleeping watchers. They also run in the off test, where the entry at column 18 must be silent like the rest.

What remains uncovered by design is the volume and pan of a sound. The test has so far asked only whether a slot is playing, and I keep to that question. The existing test keeps its name and its expectations, and the opening comment now says that one table serves both runs. The comment on RuleCases records that the clock runs on between cases, because someone who reorders the entries later should know this before doing so.

@@ -2,8 +2,12 @@
  * Checks which sound slot a rule sets off. Each case rebuilds the flat land, places its objects
  * and runs one frame to settle, silences the slots, then acts and runs a second frame, so that
  * only sounds from the act and that frame count. The fixture joins the offline mixer to the rules
- * setup and uses RulesFrame both for direct frames and for repaints inside sequences.
+ * setup and uses RulesFrame both for direct frames and for repaints inside sequences. One table of
+ * cases serves two tests: with the sound on each case is checked against its own slot, and with the
+ * "Sound" setting off no slot may sound at all.
  */
+#include <span>
+
 #include "audio/audio_fixture.h"
 #include "audio/sound_effects.h"
 #include "platform/clock.h"
@@ -16,6 +20,17 @@
 #include "world/game_frame.h"
 
 namespace {
+
+// One situation and the sound it must, or must not, set off. The lambdas in the table capture
+// nothing, so they convert to plain function pointers. setUp runs before the settling frame and
+// act after the silence; with an empty act the second frame alone has to make the sound.
+struct RuleCase {
+    const char* what;
+    void (*setUp)();
+    void (*act)();
+    SoundSlot slot;
+    bool sounds;
+};
 
 // The rules on a flat landscape with a second of sound in every slot, on the
 // offline mixer: nothing is mixed, so whatever was started is still sounding
@@ -48,20 +63,23 @@
         for (int i = 0; i < SoundSlotCount; ++i)
             SoundSlots[size_t(i)]->Stop();
     }
+    // Builds the case's land and settles it, then acts and runs the one frame that counts.
+    static void RunCase(const RuleCase& c) {
+        FlatLand();
+        PlacePlayer(15, 15);
+        c.setUp();
+        RulesFrame();
+        // Stops what the first frame started; a meanie already turning there could otherwise
+        // satisfy the check.
+        Silence();
+        c.act();
+        RulesFrame();
+    }
 };
 
-TEST_F(RuleSoundsTest, EachRuleSoundsWhereItHappens) {
-    // The lambdas capture nothing, so they convert to plain function pointers. setUp runs before
-    // the settling frame and act after the silence; with an empty act the second frame alone has
-    // to make the sound.
-    struct Case {
-        const char* what;
-        void (*setUp)();
-        void (*act)();
-        SoundSlot slot;
-        bool sounds;
-    };
-    const Case cases[] = {
+// The cases of both tests, run in this order; the virtual clock runs on from one to the next.
+std::span<const RuleCase> RuleCases() {
+    static const RuleCase cases[] = {
         {"absorbing the last enemy", [] { PlaceEnemy(15, 18, 0); },
          [] { Request(ActAbsorb, 15, 18); }, SndLevelCleared, true},
         {"absorbing one enemy of two",
@@ -98,6 +116,19 @@
              Writable(Player).EnemiesAwake = true;
          },
          [] { SpawnMeanie(); }, SndMeanyCreate, true},
+        // The window is 7 x 7 around the player on (15, 15), so column 18 is its last.
+        {"a meanie growing at the edge of the window",
+         [] {
+             Writable(Land).LandGrid[18][15].Trees = 1;
+             Writable(Player).EnemiesAwake = true;
+         },
+         [] { SpawnMeanie(); }, SndMeanyCreate, true},
+        {"no meanie grows beyond the window",
+         [] {
+             Writable(Land).LandGrid[19][15].Trees = 1;
+             Writable(Player).EnemiesAwake = true;
+         },
+         [] { SpawnMeanie(); }, SndMeanyCreate, false},
         {"a meanie turning",
          [] {
              PlaceMeanie(2, 2, 0);
@@ -106,19 +137,30 @@
          [] {}, SndMeany, true},
         {"sleeping meanies do not turn or sound", [] { PlaceMeanie(2, 2, 0); }, [] {}, SndMeany,
          false},
+        {"absorbing a bare square", [] { PlaceEnemy(0, 0, 0); },
+         [] { Request(ActAbsorb, 15, 18); }, SndExplode, false},
+        {"a transfer to a bare square", [] {}, [] { Request(ActTeleport, 15, 18); }, SndMove,
+         false},
     };
-    for (const Case& c : cases) {
-        FlatLand();
-        PlacePlayer(15, 15);
-        c.setUp();
-        RulesFrame();
-        // Stops what the first frame started; a meanie already turning there could otherwise
-        // satisfy the check.
-        Silence();
-        c.act();
-        RulesFrame();
+    return cases;
+}
+
+TEST_F(RuleSoundsTest, EachRuleSoundsWhereItHappens) {
+    for (const RuleCase& c : RuleCases()) {
+        RunCase(c);
         EXPECT_EQ(Sounding(c.slot), c.sounds) << c.what;
     }
 }
 
+TEST_F(RuleSoundsTest, NoRuleSoundsWithTheSettingOff) {
+    // The fixture's TearDown turns the setting on again.
+    SoundEnabled = false;
+    for (const RuleCase& c : RuleCases()) {
+        RunCase(c);
+        // Every slot, not only the case's own: a rule may start more than one sound.
+        for (int slot = 0; slot < SoundSlotCount; ++slot)
+            EXPECT_FALSE(Sounding(slot)) << c.what << ", slot " << slot;
+    }
+}
+
 } // namespace
